The smoothing tests leave several edge inputs unchecked, and two of their comparisons do not check how many points they received. The one-point file test passes when the smoothed file has no points at all. The first-pass comparison of the three-point form can read past its expected list.

Make those comparisons fail on a wrong point count. Also cover one- and two-point files under explicit pass counts, lists ending just around a chunk boundary, very short lists with zero or one pass, coordinates longer than a marker file keeps, stale smoothed files, and one-point or empty files in the filename form. Smoothing behaviour must not change.

The weakest spot is the test for a file with one point. It loops directly over `readSmoothed(1)` and checks that every point equals 5, 6, 7. If the smoothed file held no markers, the loop body would never run and the check would pass. The comment above the loop promises four copies, but nothing counts them. One copy or seven would pass as well.

The one-pass check of the three-point form has the opposite problem. Its loop runs to `points.size()` and indexes `onePass` with the same `i`, without comparing the two sizes. If smoothing added a fifth point, the test would read beyond the four expected points instead of reporting a wrong size. If smoothing dropped a point, the loop would simply stop early.

Both problems come from writing the comparison by hand each time. The two-point check a few lines further down does it correctly, with an `ASSERT_EQ` on the sizes before its loop. I could copy that assertion to the other two spots, but then the next list comparison can forget it again. A small helper that compares sizes first and then every point is the better choice, because it makes the safe form the shortest one to write.

The helper has one subtlety. An `ASSERT_EQ` inside a void function returns only from that function, so the calling test carries on after a size mismatch. That is fine at these calls, because nothing after them indexes a list on the assumption that the sizes matched. I pass a name into the helper so that a failure says which list was wrong, and the point index is printed too.

In the second-pass check I also want more than the two interior X values. Today only `points[1].xCor` and `points[2].xCor` are compared with 8 / 3. Comparing the whole list keeps those two exact values and adds the ends, the Y and Z values and the size. The ends must still be 0, because a pass only averages interior points.

The next gap is in the sizes around a chunk boundary. The present table has 20, 21, 40, 41 and 57 points, but not 19, 22, 39, 42, 60 or 61. The pair 21 and 22 is the interesting one, since both give 24 smoothed points. With 21 points the count is 1 + 20 + 2 + 1, where the 2 is a single point written twice. With 22 points it is the same sum, but the 2 stands for two different points. The size alone cannot tell these apart, so the existing Y and Z comparison has to run for both. For 61 points the sum is 1 + 60 + 2 + 1 = 64, which takes the same pattern past a third full chunk.

The X test needs the same boundary sizes, and it also needs 1 and 2. At present it starts at 3 points, so the explicit pass counts 2, 0, 7, 50 and 1000 are never tried on the shortest files. Zero passes on one point matters most here. The list form leaves a single point single with 0 passes, whereas the file form should give four markers whatever the argument is. The 21-point case already exercises a one-point chunk with 0 passes, so I expect the one-point file to behave the same way. The expected values still come from `smoothedXs`, so no new arithmetic is needed.

For empty and missing retraced files, I want to know what happens when a smoothed file from an earlier run is already there. A stale file that survived would look like a valid result for a filament that no longer has any points. I first produce a real smoothed file from 21 points and keep its text. Before each run I write that text back as the smoothed file, once for an ID with an empty retraced file and once for an ID with none. The run must leave only the empty marker set. Writing the old text back before every run matters, because otherwise the second pass count would start from a file that is already empty.

That test also calls the form with an explicit pass count. The empty file should print nothing and the missing one should print the open error, just as the form without a pass count does. This rests on the two forms sharing their handling of the input, which is probably so, given that the X test already requires the same file from both.

Another input that the present points avoid is a coordinate with more digits than the marker file holds. `retracedPoints` produces values such as 0.25 and 10, which survive the round trip unchanged. Adding 1234.5678 to an X of 0.25 gives about 1234.8178, and the retraced file keeps 1234.82. The smoothing therefore starts from 1234.82, not from the value in memory. The expected list has to be built from the rounded points, and its averaged X values rounded once more for the smoothed file. Y and Z need no second rounding, because writing a six-digit value again gives the same six digits.

The table of short lists covers 50 passes and one case with 0. I extend it with 0 and 1 passes for the lists that lack them, and with three points, the shortest list that has an interior point. For X values 0, 3, 9 one pass gives 0, 4, 9, since (3 + 0 + 9) / 3 is 4. With 0 passes the list must come back as it went in. An interior X of 4.5 between 0 and 9 is already the average, so 50 passes have to leave it exactly alone. The existing loop handles these rows without change, because it already compares sizes.

The filename form has its own short inputs, namely a file with one point and a file with none. The midpoint form ends a second point at its predecessor plus 1 / 1024 of the gap. I use that to pick readable numbers: with 4, 4, 4 already in the list and 1028, 2052, 3076 in the file, the gaps are 1024, 2048 and 3072. The smoothed point becomes 5, 6, 7, and the file's point then follows once more as read, so the list has three points.

When the same one-point file is read into an empty list, I take the smoothed part from the midpoint form itself and append the file's point to it. This pins how the filename form is put together without adding a separate claim about the midpoint form on one point. For a file without markers, the list must stay empty and nothing may be printed, which separates this case from a missing file and its error text.

I leave out negative pass counts, since nothing in these checks says what they should mean, and a test would turn a guess into a rule. Nothing here alters the smoothing itself. All the additions state results that follow from the existing expectations, and the full test program still has to be run to confirm them.

@@ -22,6 +22,14 @@
 // Exact equality on all three coordinates, with no tolerance.
 bool samePoint(const Coordinate& a, const Coordinate& b) {
     return a.xCor == b.xCor && a.yCor == b.yCor && a.zCor == b.zCor;
+}
+
+// Compares the sizes before the points, so a missing point is not skipped and an extra one is not
+// compared with memory past the end of the expected list.
+void expectPoints(const PointList& actual, const PointList& expected, const std::string& name) {
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(samePoint(actual[i], expected[i])) << name << ", point " << i;
 }
 
 // X cycles through 0.25, 2.25, 4.25, 1.25, 3.25, Y rises by 3 from 10 and Z cycles from 2 to 3.5,
@@ -81,9 +89,11 @@
         int retraced, smoothed;
     };
     // Sizes follow expectedYZ: 57 gives 1 + 20 + 20 + 17 + 1 = 59, and 1 gives first, the chunk
-    // twice and last, 4.
-    for (const Case& c : {Case{20, 22}, Case{21, 24}, Case{1, 4}, Case{2, 4}, Case{3, 5}, Case{40, 42}, Case{41, 44},
-                          Case{57, 59}}) {
+    // twice and last, 4. 21 and 22 both give 24: the final chunk is one point twice for 21 and two
+    // different points for 22, which only the Y and Z pairs tell apart.
+    for (const Case& c : {Case{19, 21}, Case{20, 22}, Case{21, 24}, Case{22, 24}, Case{1, 4}, Case{2, 4}, Case{3, 5},
+                          Case{39, 41}, Case{40, 42}, Case{41, 44}, Case{42, 44}, Case{57, 59}, Case{60, 62},
+                          Case{61, 64}}) {
         const PointList retraced = retracedPoints(c.retraced);
         writeRetraced(7, retraced);
         // Reads the retraced file of ID 7 and writes its smoothed file, replacing the one from the
@@ -111,16 +121,15 @@
         map.smoothFilamentWithID(2);
     });
     // Four copies of one point: first, the chunk twice and last, all identical.
-    for (const Coordinate& point : readSmoothed(1)) EXPECT_TRUE(samePoint(point, {5, 6, 7}));
+    expectPoints(readSmoothed(1), PointList(4, Coordinate{5, 6, 7}), "one point");
     // X 0, 0, 9, 9 become 0, 3, 6, 9 after one pass, which the further passes keep.
-    const PointList two = readSmoothed(2);
-    const PointList expectedTwo{{0, 10, 1}, {3, 10, 1}, {6, 30, 2}, {9, 30, 2}};
-    ASSERT_EQ(two.size(), expectedTwo.size());
-    for (std::size_t i = 0; i < two.size(); ++i) EXPECT_TRUE(samePoint(two[i], expectedTwo[i])) << i;
+    expectPoints(readSmoothed(2), {{0, 10, 1}, {3, 10, 1}, {6, 30, 2}, {9, 30, 2}}, "two points");
 }
 
 TEST_F(SmoothingTest, SmoothedXIsTheChunkStageThenTheWholeStageOfFiftyPassesEach) {
-    for (int count : {3, 19, 20, 21, 33, 41, 57}) {
+    // The counts start at the shortest files and lie on both sides of each chunk boundary. One point
+    // gives four markers even with 0 passes, where the list form would leave a single point single.
+    for (int count : {1, 2, 3, 19, 20, 21, 22, 33, 39, 40, 41, 42, 57, 60, 61}) {
         const PointList retraced = retracedPoints(count);
         const std::vector<float> expected = smoothedXs(retraced);
         writeRetraced(3, retraced);
@@ -143,6 +152,50 @@
     EXPECT_EQ(readWholeFile(smoothedFile(3)), once);
 }
 
+TEST_F(SmoothingTest, SmoothingStartsFromTheSixDigitsTheRetracedFileKeeps) {
+    // The first X is about 1234.8178 in memory and 1234.82 in the retraced file, so the averages are
+    // taken over the rounded values.
+    PointList retraced = retracedPoints(21);
+    PointList kept;
+    for (Coordinate& point : retraced) {
+        point.xCor += 1234.5678f;
+        point.yCor += 0.123456f;
+        point.zCor += 0.987654f;
+        kept.push_back({asWritten(point.xCor), asWritten(point.yCor), asWritten(point.zCor)});
+    }
+    writeRetraced(6, retraced);
+    captureStdout([&] { map.smoothFilamentWithID(6); });
+    const std::vector<float> xs = smoothedXs(kept);
+    const auto pairs = expectedYZ(kept);
+    ASSERT_EQ(xs.size(), pairs.size());
+    PointList expected;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        expected.push_back({asWritten(xs[i]), pairs[i].first, pairs[i].second});
+    expectPoints(readSmoothed(6), expected, "rounded points");
+}
+
+TEST_F(SmoothingTest, EmptyOrMissingRetracedFileReplacesAnEarlierSmoothedFile) {
+    writeRetraced(4, retracedPoints(21));
+    captureStdout([&] { map.smoothFilamentWithID(4); });
+    ASSERT_EQ(readSmoothed(4).size(), 24u);
+    const std::string earlier = readWholeFile(smoothedFile(4));
+    // From here on ID 4 has a retraced file without markers and ID 5 has none.
+    writeRetraced(4, {});
+    for (int id : {4, 5}) {
+        const std::string expectedOutput = id == 4 ? "" : "Can not open binary input file " + retracedFile(id) + "\n";
+        for (int passes : {2, 0, 50}) {
+            // Each run finds the 24 earlier markers and must leave none of them.
+            writeWholeFile(smoothedFile(id), earlier);
+            const std::string output = captureStdout([&] { map.smoothFilamentWithID(id, passes); });
+            EXPECT_EQ(output, expectedOutput) << "ID " << id << ", " << passes << " passes";
+            EXPECT_EQ(readWholeFile(smoothedFile(id)),
+                      "<marker_set name=\"Filament_3_interval_bktrk_filament_smoothed_" + std::to_string(id) + "_" +
+                          std::to_string(id) + "\">\n</marker_set>")
+                << "ID " << id << ", " << passes << " passes";
+        }
+    }
+}
+
 TEST_F(SmoothingTest, EmptyOrMissingRetracedFileGivesASmoothedFileWithoutMarkers) {
     writeRetraced(4, {});
     // An empty retraced file prints nothing, while a missing one prints the open error; both still
@@ -169,11 +222,10 @@
     PointList points{{0, 1, 5}, {3, 2, 6}, {9, 3, 7}, {0, 4, 8}};
     map.smoothFilamentUsingInterpolation(points, 1);
     const PointList onePass{{0, 1, 5}, {4, 2, 6}, {4, 3, 7}, {0, 4, 8}};
-    for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(samePoint(points[i], onePass[i])) << i;
+    expectPoints(points, onePass, "first pass");
     // Second pass: (0 + 4 + 4) / 3 = 8 / 3 for both interior points.
     map.smoothFilamentUsingInterpolation(points, 1);
-    EXPECT_EQ(points[1].xCor, 8.0f / 3);
-    EXPECT_EQ(points[2].xCor, 8.0f / 3);
+    expectPoints(points, {{0, 1, 5}, {8.0f / 3, 2, 6}, {8.0f / 3, 3, 7}, {0, 4, 8}}, "second pass");
 }
 
 TEST_F(SmoothingTest, ThreePointPassesAddTheCentreThenItsNeighbours) {
@@ -202,6 +254,17 @@
         {"one point", {{1, 2, 3}}, 50, {{1, 2, 3}, {1, 2, 3}}},
         {"one point, no pass", {{1, 2, 3}}, 0, {{1, 2, 3}}},
         {"two points", {{1, 2, 3}, {4, 5, 6}}, 50, {{1, 2, 3}, {4, 5, 6}}},
+        {"empty, no pass", {}, 0, {}},
+        {"empty, one pass", {}, 1, {}},
+        // The first pass already makes the second copy.
+        {"one point, one pass", {{1, 2, 3}}, 1, {{1, 2, 3}, {1, 2, 3}}},
+        {"two points, no pass", {{1, 2, 3}, {4, 5, 6}}, 0, {{1, 2, 3}, {4, 5, 6}}},
+        {"two points, one pass", {{1, 2, 3}, {4, 5, 6}}, 1, {{1, 2, 3}, {4, 5, 6}}},
+        // Three points are the shortest list with an interior point: X 3 becomes (3 + 0 + 9) / 3 = 4,
+        // while 4.5 is already the average of itself, 0 and 9 and stays.
+        {"three points, no pass", {{0, 1, 5}, {3, 2, 6}, {9, 3, 7}}, 0, {{0, 1, 5}, {3, 2, 6}, {9, 3, 7}}},
+        {"three points, one pass", {{0, 1, 5}, {3, 2, 6}, {9, 3, 7}}, 1, {{0, 1, 5}, {4, 2, 6}, {9, 3, 7}}},
+        {"three even points", {{0, 1, 5}, {4.5f, 2, 6}, {9, 3, 7}}, 50, {{0, 1, 5}, {4.5f, 2, 6}, {9, 3, 7}}},
     };
     for (const Case& c : cases) {
         PointList points = c.points;
@@ -249,6 +312,31 @@
     EXPECT_EQ(output, "Can not open binary input file " + retracedFile(8) + "\n");
 }
 
+TEST_F(SmoothingTest, FilenameFormOfAOnePointFileAndOfAnEmptyFile) {
+    const Coordinate only{1028, 2052, 3076};
+    writeRetraced(9, {only});
+    PointList filament{{4, 4, 4}};
+    captureStdout([&] { map.smoothFilamentWithFilename(retracedFile(9), filament); });
+    // The gaps of 1024, 2048 and 3072 to the existing point shrink to 1, 2 and 3; the point then
+    // follows once more as read, being the file's last point too.
+    expectPoints(filament, {{4, 4, 4}, {5, 6, 7}, only}, "one point after an existing one");
+
+    // Into an empty list: the midpoint form of the point alone, then the point as read.
+    PointList alone;
+    captureStdout([&] { map.smoothFilamentWithFilename(retracedFile(9), alone); });
+    PointList expectedAlone{only};
+    map.smoothFilamentUsingInterpolation(expectedAlone);
+    expectedAlone.push_back(only);
+    expectPoints(alone, expectedAlone, "one point into an empty list");
+
+    // A file without markers has no last point to append, and unlike a missing file it prints nothing.
+    writeRetraced(9, {});
+    PointList empty;
+    const std::string output = captureStdout([&] { map.smoothFilamentWithFilename(retracedFile(9), empty); });
+    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(output, "");
+}
+
 TEST_F(SmoothingTest, CopyReplacesTheDestination) {
     PointList destination{{9, 9, 9}};
     // The old contents are dropped, not kept ahead of the copied points.
